When a write fails partway through a page, for example because the disk is full, the one-thread tile loop carries on. It decodes every remaining band, makes every remaining tile and reports each tile row as done, although the result can only be false. On a large picture that is a long wait for an error already known, with progress running to the end.

The loop should give up soon after the failure, also in the middle of a very wide tile row, and should not report the failed tile row as done. If the head has already failed, tile work should not start. Successful pages and return values stay as they are.

The one-thread loop in `writeTiles` leaves early only when `decodeBand` returns false. It calls `maker.make` for a whole tile row, tells `progress`, and goes on to the next row without asking the sink anything. The comment at the end of `writeLayout` says so openly: the loop does not stop for a failed write, and the answer comes from `sink.ok()` after the last flush. The result is correct, but everything decoded and made after the first failed write is wasted. A `ByteWriter` that has failed once is documented to keep failing, so there is nothing to wait for.

A picture 56000 pixels wide and 560 high, in tiles of 56, shows the cost. It has 1000 tile columns and 10 tile rows. Suppose the writer fails at the sink's first flush, somewhere in tile row 0. Today the loop still makes all 10000 tiles, tells progress ten times up to 10 of 10, and only then does `writeLayout` return false. With the new lines the loop ends after the group of tiles in which the flush failed. Progress is not told at all, and the result is the same false.

The smallest fix would be one `sink.ok()` test after each tile row. That is too coarse for wide pictures, because a single tile row can hold thousands of tiles, and a picture that is one tile row high would gain nothing. Testing after every tile is the other extreme. `ok()` is only a flag read, but it would mean a separate `make` call per tile even when tiles are one pixel in size, and the flag can only change when the sink writes.

I therefore split a tile row into groups of about 32K pixels. The stretches of a table page are cut to about that size, which is described as a mebibyte or so of markup, and that is also the sink's default buffer. So one look per group roughly matches how often a write can fail. With tiles of 56, a tile has 3136 pixels and 32768 / 3136 gives 10 tiles per group. With tiles of 400, the division gives 0, which `std::max` raises to 1, so a large tile is still made whole before the sink is asked. The block size is at least 1 after `raiseNumbers`, so the division is safe, and its square fits in 64 bits.

The groups do not alter a good page. `StretchMaker::make` takes a half-open range of tile numbers and derives each tile from its own number, so consecutive ranges give the same tiles in the same order as one call for the row. The last group is cut at the end of the row with `std::min`, and progress is still told once per tile row, after all its groups.

The head needs a check of its own. It is usually still in the buffer when the tiles begin, but a sink with a small buffer, a very long title or a sink that had failed earlier can make `ok()` false by then. I ask in `writeLayout` right after `putHead`, before `writeTiles` is called, so that neither the loop nor the threads begin work for such a page. I do not add a flush there, since it would change how the page is cut into writes merely to find some failures sooner.

The final `sink.ok()` after the flush has to stay. The last bytes of the page may still be in the buffer when the loop ends, so `writeTiles` returning true means only that no failure is known yet. For the same reason a tile row may be told as done and its bytes fail later. The comments that describe the loop and the final check have to say this instead of the old behaviour.

A test should use a writer that fails after a given number of bytes, a picture with several bands, and a row source that counts its calls. It should pin down that `writeLayout` returns false, that `decodeRows` is not called for later bands, and that progress stops before the failed tile row. A second case with a sink that has failed before the call should see no decoding at all. A successful page should still give progress for each tile row and unchanged bytes, which the existing tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Writes a page as head, tiles and page end into one sink, in that order. The tiles are made on
  * several threads when count, starter and memory allow, else by a loop here that decodes one band
- * at a time and makes its tile rows before the next.
+ * at a time and makes its tile rows before the next. That loop ends soon after a failed write, as
+ * nothing it could still decode or make would reach the page.
  */
 #include "layout/write_layout.h"
 
@@ -25,7 +26,30 @@
 using layout::StretchMaker;
 using layout::TileGrid;
 
-// Every tile of the page in page order, on one thread or several.
+// The tiles to make between two looks at whether the sink has failed: about 32K pixels, whose
+// markup is a mebibyte or so, roughly what the sink buffers before it writes. At least one tile,
+// however large.
+int64_t tilesPerCheck(const TileGrid& grid) {
+  constexpr int64_t kPixelsPerCheck = 32 * 1024;
+  // The block size is at least 1, and its square fits 64 bits.
+  const int64_t tilePixels = int64_t{grid.blockSize} * grid.blockSize;
+  return std::max<int64_t>(1, kPixelsPerCheck / tilePixels);
+}
+
+// Makes the tiles of one tile row, first up to (not including) end, in groups of at most perCheck.
+// False once the sink has failed; the groups after that are not made. A wide picture has thousands
+// of tiles in a row, too many to make for nothing.
+bool makeTileRow(StretchMaker& maker, int64_t first, int64_t end, int64_t perCheck, const PixelWords& rows,
+                 int32_t rowsTop, Sink& sink) {
+  for (int64_t t = first; t < end; t += perCheck) {
+    maker.make(t, std::min(end, t + perCheck), rows.data(), rowsTop, sink);
+    if (!sink.ok()) return false;
+  }
+  return true;
+}
+
+// Every tile of the page in page order, on one thread or several. False when the picture's rows
+// could not be read or a write has failed; after true, buffered bytes may still fail.
 bool writeTiles(const PixelImage& image, const RunSettings& settings, const TileGrid& grid, const PageFrame& frame,
                 Sink& sink, LayoutProgress* progress, PageThreads threads) {
   const std::vector<Band> bands = bandsOf(grid, image.width);
@@ -47,11 +71,13 @@
   // Tiles are numbered across the whole page, and 65536 x 65536 of them pass 32 bits.
   const int64_t columns = int64_t{grid.lastColumn} + 1;
   const int64_t tileRows = int64_t{grid.lastRow} + 1;
+  const int64_t perCheck = tilesPerCheck(grid);
   for (const Band& band : bands) {
     if (!decodeBand(image, band, scratch.data())) return false;
     for (int64_t k = band.firstTileRow; k < band.endTileRow; ++k) {
-      // With 3 columns, tile row 2 runs from tile 6 up to, not including, 9.
-      maker.make(k * columns, (k + 1) * columns, scratch.data(), band.top, sink);
+      // With 3 columns, tile row 2 runs from tile 6 up to, not including, 9. A tile row in which
+      // a write failed is not told as done.
+      if (!makeTileRow(maker, k * columns, (k + 1) * columns, perCheck, scratch, band.top, sink)) return false;
       if (progress != nullptr) progress->tileRowsDone(k + 1, tileRows);
     }
   }
@@ -75,11 +101,14 @@
   const PageFrame frame(checked, grid, image.width, image.height);
 
   frame.putHead(sink, title);
+  // The head is mostly still buffered here, but where its write has failed already, no band is
+  // decoded and no thread started.
+  if (!sink.ok()) return false;
   if (!writeTiles(image, checked, grid, frame, sink, progress, threads)) return false;
   frame.putPageEnd(sink);
   sink.flush();
-  // Asked after the flush, because the last bytes may fail only then; the one-thread loop does not
-  // stop for a failed write.
+  // Asked again after the flush, because the last bytes may fail only then: the tiles stop only for
+  // a write that failed while they were made.
   return sink.ok();
 }
 
